The command-line test holds the refused command lines of vlkc, vlkdoc, v_client_c and varnlok_c in a single test. In a build without the browser it passes as if the browser and its client had been checked. It also compares only file names before and after a run, so a refused command that rewrote a source or a project would pass, while one stray file fails every later command line too. Give each program its own result under the CommandLine suite, show absent browser programs as skipped, and catch changed file contents, reporting each change once. Keep all present command lines and expectations.

The test is one body called EveryProgramRefusesWhatItWouldNotRead. It makes a scratch folder with a.c, empty.lst, p.vdc and a run folder, declares a local Case struct, fills one array with the command lines of all four programs, and loops over it. The purpose is sound, but three things in the way it reports and compares make it weaker than it looks.

The first is what happens when a program is not built. The loop checks fs::exists on the program path and, when it is missing, only expects the name to be varnlok_c or v_client_c before it continues. With VLK_GUI=OFF that expectation holds, so all the rows of both programs are passed over and the test still reports a plain pass. Somebody reading the results cannot tell that half of the programs were not run.

The second is the comparison of the folder. The local filesUnder collects relative paths into a std::set, and the last check of the loop compares that set with the one taken at the start. A path says nothing about contents. A program that refused its command line but had already truncated a.c or rewritten p.vdc would leave the same names behind and go unnoticed. That is exactly the kind of damage a refusal is meant to rule out.

The third is that the set called before is taken once and never moves. If one case leaves a stray file, that case fails, and so does every case after it, because each of them is compared with the state before the first run. The real culprit is the first failure in a long list, and the rest are noise.

For the contents there is no need to write anything new. The shared test header already declares vlktest::entriesUnder, which records every entry under a folder, with the bytes of regular files and the text of links, and never opens a FIFO. It also declares filesChanged, which names the files that differ between two snapshots together with their sizes. I prefer entriesUnder to vlktest::filesUnder, because the present helper walks folders as well as files: a newly made empty folder shows up today, and it has to go on showing up.

Concretely, suppose vlkc run with only -vdc printed its usage error but emptied a.c first. Today the set is a.c, empty.lst, p.vdc and run both before and after, so the comparison holds. With byte snapshots the entry for a.c differs, the check fails, and the message names a.c as changed. The local helper then has no caller left, so it goes, and the include of <set> goes with it.

I compare the two maps with == inside EXPECT_TRUE rather than using EXPECT_EQ. A failing EXPECT_EQ would print both maps whole, including all file contents, and that buries the useful part. The output of filesChanged after the command line is enough to see what happened. Comparing the maps themselves, and not the text from filesChanged, keeps the verdict independent of how that text is formatted.

To report a change once, the snapshot after each case becomes the one the next case is compared with. If the first vlkc row leaves a file called out, that row fails, and the second row starts from a folder that already contains out, so it passes on its own merits. Taking a fresh snapshot just before each run would be slightly weaker: something written late by a leftover process between two runs would slip into the new baseline. Carrying the previous result forward still exposes it in the next comparison.

For the results per program, I split the one array into four tests in the same CommandLine suite. The rows stay as they are, each with its program name, arguments and expected text. Dropping the program field would be tidier in principle, but it would mean touching every row for no gain in what is checked. The usage strings move next to the rows that use them, so vlkcUsage belongs to the vlkc test, clientHint to the client test and browserUsage to the browser test. The vlkdoc rows need none of them.

The common work goes into a function, expectRefused, that takes the cases, makes the scratch folder and runs the loop. A fixture class would also work, but the folder is needed only while the loop runs, so a local TempDir in that function is simpler and its lifetime is obvious. It is declared above the tests and defined below them, which leaves the loop where it stands. Each test therefore gets its own folder, and a change made by vlkc cannot reach the client's cases.

With one program per test, a missing program can be handled properly. Take the first client row, a b c d e, in a build with VLK_GUI=OFF. At present the name is accepted, the loop continues, and nothing is recorded. In the new form the same condition is asserted and then GTEST_SKIP ends the test with a message saying that v_client_c is not in this build. Both macros return from expectRefused, and since the call is the last statement of each test, nothing runs after it by mistake.

A missing vlkc or vlkdoc must stay a failure, because no build option excuses it. The condition on the two names is the same as before, only as ASSERT_TRUE, so the first missing row fails and ends that test instead of repeating the same complaint for every row. GTEST_SKIP needs a reasonably recent GoogleTest. The code already depends on std::filesystem, so the library is probably new enough, but this is worth confirming in the build.

The old test name disappears in favour of four names. The suite name stays, so a filter on the whole CommandLine suite still selects everything. A filter on the full old name would match nothing, and I still have to check that no build script spells it out. I expect the test registration to work by program or by discovery, but that is an inference.

The new checks need no change in the programs, provided that a refusal leaves the files alone, as the test's purpose states. What they pin down is that a refusal changes neither the set of entries nor the bytes of any file, that each change is reported against one command line, and that a build without the browser says so. The checks on standard output and standard error just before the folder comparison stay as they are, so no expectation becomes weaker.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/testcommon.h"
@@ -17,34 +17,23 @@
 
 namespace {
 
-// The names of every file under dir.
-std::set<std::string> filesUnder(const fs::path &dir)
+// A command line that its program refuses.
+struct Case {
+    const char *program;
+    std::vector<std::string> args;
+    std::string err;        // what standard error begins with
+    std::string also = "";  // and what it says further on
+};
+
+// Runs the cases of one program in a fresh folder that holds a source, an empty list and a
+// project, and expects each to be refused with the folder left as it was. Skips the test
+// when the program is one that this build may lack.
+void expectRefused(const std::vector<Case> &cases);
+
+TEST(CommandLine, VlkcRefusesWhatItWouldNotRead)
 {
-    std::set<std::string> names;
-    for (const auto &entry : fs::recursive_directory_iterator(dir))
-        names.insert(entry.path().lexically_relative(dir).string());
-    return names;
-}
-
-TEST(CommandLine, EveryProgramRefusesWhatItWouldNotRead)
-{
-    vlktest::TempDir tmp{"cmdline_test_"};
-    const fs::path dir = tmp.dir;
-    std::ofstream(dir / "a.c") << "int a(void) { return 1; }\n";
-    std::ofstream(dir / "empty.lst") << "# nothing\n";
-    std::ofstream(dir / "p.vdc") << "DbFilename:p.vdb\nSources:a.c\n";
-    fs::create_directories(dir / "run");
-    chmod((dir / "run").c_str(), 0700);
-
-    const std::string vlkcUsage = "\n\nvlkc v", browserUsage = "\n\nvarnlok_c v";
-    const std::string clientHint = "; \"v_client_c -h\" shows the usage.\n";
-    struct Case {
-        const char *program;
-        std::vector<std::string> args;
-        std::string err;        // what standard error begins with
-        std::string also = "";  // and what it says further on
-    };
-    const Case cases[] = {
+    const std::string vlkcUsage = "\n\nvlkc v";
+    expectRefused({
         // vlkc: options without their value, empty values, and words the mode would drop.
         {"vlkc", {"-f"}, "error: option '-f' needs a value" + vlkcUsage},
         {"vlkc", {"-vdc"}, "error: option '-vdc' needs a value" + vlkcUsage},
@@ -68,6 +57,12 @@
         {"vlkc", {}, "Error: no source file was given\n"},
         {"vlkc", {"-f", "empty.lst"}, "Error: no source file was given\n"},
         {"vlkc", {"-db", "out", "-f", "empty.lst"}, "Error: no source file was given: the database was not replaced\n"},
+    });
+}
+
+TEST(CommandLine, VlkdocRefusesWhatItWouldNotRead)
+{
+    expectRefused({
         // vlkdoc names the value it misses.
         {"vlkdoc", {"-vdb"}, "vlkdoc v", "Error: missing database file specification after -vdb\n"},
         {"vlkdoc", {"-vdb", "x.vdb", "-html", "h", "-DEBUG"}, "vlkdoc v", "Error: missing debug option specification after -DEBUG\n"},
@@ -79,6 +74,13 @@
          "Error: the Html split value '5x' after -htmlsplit is not a whole number from 1 to 2147483647\n"},
         {"vlkdoc", {"-vdb", "x.vdb", "-html", "h", "-htmlsplit", "99999999999"}, "vlkdoc v",
          "Error: the Html split value '99999999999' after -htmlsplit is not a whole number from 1 to 2147483647\n"},
+    });
+}
+
+TEST(CommandLine, ClientRefusesWhatItWouldNotRead)
+{
+    const std::string clientHint = "; \"v_client_c -h\" shows the usage.\n";
+    expectRefused({
         // v_client_c: a fifth word, options without their value.
         {"v_client_c", {"a", "b", "c", "d", "e"}, "v_client_c: unexpected argument \"e\": a selection is at most four words (name, file, line, column)" + clientHint},
         {"v_client_c", {"-p"}, "v_client_c: option \"-p\" needs a value" + clientHint},
@@ -87,6 +89,13 @@
         // A value the channel could not carry is refused before a browser is started.
         {"v_client_c", {"-p", std::string(70000, 'p'), "-a", "open"},
          "v_client_c: the value of \"-p\" is too long for the browser (at most 65536 bytes)" + clientHint},
+    });
+}
+
+TEST(CommandLine, BrowserRefusesWhatItWouldNotRead)
+{
+    const std::string browserUsage = "\n\nvarnlok_c v";
+    expectRefused({
         // varnlok_c: "-build" says why it builds nothing; without its project it is a
         // usage error, as are a trailing "-DEBUG" and a second file.
         {"varnlok_c", {"-build"}, "error: option '-build' needs a project file" + browserUsage},
@@ -95,8 +104,20 @@
         {"varnlok_c", {"p.vdc", "-DEBUG"}, "error: option '-DEBUG' needs a value" + browserUsage},
         {"varnlok_c", {"p.vdc", "-DEBUG", ""}, "error: the value of option '-DEBUG' is empty" + browserUsage},
         {"varnlok_c", {"p.vdc", "a.vdb"}, "error: unexpected argument 'a.vdb': the browser opens one file" + browserUsage},
-    };
-    const std::set<std::string> before = filesUnder(dir);
+    });
+}
+
+void expectRefused(const std::vector<Case> &cases)
+{
+    vlktest::TempDir tmp{"cmdline_test_"};
+    const fs::path dir = tmp.dir;
+    std::ofstream(dir / "a.c") << "int a(void) { return 1; }\n";
+    std::ofstream(dir / "empty.lst") << "# nothing\n";
+    std::ofstream(dir / "p.vdc") << "DbFilename:p.vdb\nSources:a.c\n";
+    fs::create_directories(dir / "run");
+    chmod((dir / "run").c_str(), 0700);
+
+    vlktest::FileBytes before = vlktest::entriesUnder(dir);
     for (const Case &c : cases) {
         std::string what = c.program;
         for (const std::string &a : c.args)
@@ -105,8 +126,8 @@
         o.program = std::string(VLK_BIN_DIR) + "/" + c.program;
         if (!fs::exists(o.program)) {
             // A build without the browser (VLK_GUI=OFF) has neither it nor the client.
-            EXPECT_TRUE(std::string(c.program) == "varnlok_c" || std::string(c.program) == "v_client_c") << what;
-            continue;
+            ASSERT_TRUE(std::string(c.program) == "varnlok_c" || std::string(c.program) == "v_client_c") << what;
+            GTEST_SKIP() << c.program << " is not in this build";
         }
         o.cwd = dir.string();
         o.captureErr = true;
@@ -122,7 +143,11 @@
         EXPECT_EQ(r.out.find("Analyze"), std::string::npos) << what << "\nout: " << r.out;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << what << "\nerr: " << r.err;
         EXPECT_NE(r.err.find(c.also), std::string::npos) << what << "\nerr: " << r.err;
-        EXPECT_EQ(filesUnder(dir), before) << what;
+        // The bytes count too: a file rewritten under its own name is a change. The next
+        // case is held to what this one left, so that a change is reported once.
+        vlktest::FileBytes after = vlktest::entriesUnder(dir);
+        EXPECT_TRUE(after == before) << what << "\nchanged: " << vlktest::filesChanged(before, after);
+        before = std::move(after);
     }
 }
 
